While a data source is notifying its links, a handler may detach another link, disable the source, give it another dataset, close the dataset or destroy the source. Today the round often carries on regardless. A link that has left can still be told MasterClosing, ActiveChanged or EditingChanged, and the remaining links, OnDataChange and OnUpdateData can still receive an event about a dataset the source no longer shows.

Links that have left should hear nothing more from the source. A data event should stop once it no longer applies, and destroying the source should end any round, including its closing callback.

The source calls its links in four places: the destructor, SetDataSet, SetEnabled and Notify. All four walk a copy of links_, which keeps the iteration valid when a handler changes the list. A copy does not say whether the next link still belongs to the source, though. Only Notify asks that question, through its alive lambda, and the other three call whatever the copy holds.

The destructor shows why this matters. It calls MasterClosing(true) on each copied link, and the comment there says that details then give up what they are editing without posting. Suppose links d1 and d2 are attached, and the handler of d1 moves d2 to a different source. Under the present lines d2 is still in the copy, so it still gets MasterClosing(true) and is told to drop its edits for a master it no longer follows. With the membership check, d2 has left links_ by its turn and is skipped.

SetDataSet and SetEnabled have the same gap with a milder result. A link detached by an earlier handler gets an ActiveChanged on behalf of a source it has left. The comment on SetDataSet only promises that a link may detach inside its own handler, and the code should hold equally when the link being detached is a different one.

Notify has a second problem, which its alive check does not cover. It tests enabled_, dataSet_ and dataSet_->Active() once, before the calls begin, and a handler can make any of those answers false. The loop then continues with an event that the same function would have refused at the top. TDataSet is what calls Notify with an event and a field, so the field belongs to the dataset that raised the event and not to one the source is given later.

As an example, take a source on active dataset A with links first and second, and a FieldChange for a field of A. The RecordChanged handler of first calls SetDataSet(B). That call tells both links ActiveChanged, after which the outer loop resumes. Today second receives RecordChanged with a field of A although the source now shows B, and OnDataChange then fires with that same field. Under the new lines second hears the ActiveChanged for B, the FieldChange round stops there, and OnDataChange stays silent.

I want one routine for the walk, because separate loops that differ slightly let the checks drift apart. It takes the live list, a condition asked before each link, and the call to make. It copies the list, stops when the condition fails, and skips a link that is no longer in the live list. links_ is passed in by reference, so a file-local template is enough and the class declaration stays as it is. Repeating the alive lambda in each function would also work, but it would leave the same rule written out several times.

For data events the condition repeats the tests at the top of Notify and adds that dataSet_ is still the dataset the event came from. Comparing the pointer is necessary, because a source moved from A to an active B would pass the enabled and active tests. The same condition guards OnDataChange and OnUpdateData, since they finish the same event. Disabling the source in mid-round therefore has the same effect as having disabled it beforehand: nothing further is sent, and SetEnabled has already told the attached links.

UpdateState needs a different rule. Its calls, ActiveChanged and EditingChanged, carry no field and ask a link to look at the current state again. If I stopped this round when the dataset changes, the remaining links would lose their EditingChanged, because SetDataSet only sends ActiveChanged. So the round goes on for as long as the source exists, and OnStateChange still follows it. What does need fixing is the gap between the two calls: a link that detaches itself in ActiveChanged is still sent EditingChanged today, so membership has to be checked again between them.

Checking the live list has a consequence for SetDataSet and SetEnabled. Their present loops touch only the local copy once they start, whereas the new walk reads links_ before every call. If a handler destroys the source, that list goes with it, so the walk must notice this before it looks. A QPointer to the source answers the question, as TDataSource passes its owner to QObject. After such a destruction the round ends, and a closing callback such as OnStateChange is not made. In the destructor's own loop the source exists throughout, so the condition there is simply true.

Some behaviour must not move. SetEnabled still notifies when the value is unchanged, and links are still called in list order. The destructor still swallows whatever a single MasterClosing throws and goes on to the next link, which is why the try block sits inside the call and not around the whole walk. A link attached during a round is still not part of that round, because the copy is taken at the start. When no handler interferes, every condition stays true and each link gets the calls it gets now.

The extra cost is small. SetDataSet and SetEnabled gain a std::find per link, which Notify already pays, and the rounds outside the destructor each create one QPointer. The number of links on a source is probably modest, since they stand for controls and detail datasets, so a linear search is acceptable and a separate set would not earn its keep.

Tests should use small recording links whose handlers interfere. One should detach a second link from the first link's ActiveChanged, under both SetDataSet and SetEnabled, and expect no call to the second on behalf of the old source. Another should move the source from A to B during a FieldChange and expect no later RecordChanged and no OnDataChange. Variants should disable the source or close the dataset, and use UpdateRecord with OnUpdateData. Further cases are a link leaving in ActiveChanged during UpdateState, a detail moved away while its old source is destroyed, and a source destroyed by a handler.

@@ -1,27 +1,52 @@
 // Data sources and the links of data-aware controls and detail datasets.
 #include "platform/db/DataSet.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace fw {
 
+namespace {
+
+template <typename Links>
+bool Attached(const Links& links, TDataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// One round of calls to a source's links. A handler may change the list, so the round walks a
+// copy and skips a link that has left by its turn. `going` is asked before each link, ahead of
+// any look at the list, and ends the round when it says no.
+template <typename Links, typename Going, typename Call>
+void EachAttached(const Links& attached, Going&& going, Call&& call)
+{
+    const auto links = attached;
+    for (TDataLink* l : links) {
+        if (!going())
+            return;
+        if (Attached(attached, l))
+            call(l);
+    }
+}
+
+} // namespace
+
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
-// Works on a copy of the links because MasterClosing may make a link remove itself. The details
+// MasterClosing may make any link leave the source; one that has left is not told. The details
 // are closed first, then the source leaves its dataset, and only then is each remaining link's
 // source_ cleared. That last step keeps a link destroyed later from calling RemoveLink on this
 // freed source.
 TDataSource::~TDataSource()
 {
-    const auto links = links_;
     // Details give up what they are editing without posting (nothing may be shown now), and
     // nothing they do may escape.
-    for (TDataLink* l : links) {
+    EachAttached(links_, [] { return true; }, [](TDataLink* l) {
         try {
             l->MasterClosing(true);
         } catch (...) {
         }
-    }
+    });
     try {
         SetDataSet(nullptr);
     } catch (...) {
@@ -32,7 +57,8 @@
 
 // Setting the same dataset again does nothing and notifies no link. Otherwise the source moves
 // from the old dataset's dataSources_ to the new one's, and every link then hears ActiveChanged.
-// The links are walked on a copy, so a link may detach inside its handler.
+// A handler may detach any link, and one detached before its turn is left out. A handler that
+// destroys the source ends the round.
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet_ == dataSet)
@@ -44,18 +70,16 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->dataSources_.push_back(this);
-    const auto links = links_;
-    for (TDataLink* l : links)
-        l->ActiveChanged();
+    const QPointer<TDataSource> self(this);
+    EachAttached(links_, [&self] { return !self.isNull(); }, [](TDataLink* l) { l->ActiveChanged(); });
 }
 
-// Every link is notified even when the value is unchanged.
+// The links are notified even when the value is unchanged, in a round like SetDataSet's.
 void TDataSource::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
-    const auto links = links_;
-    for (TDataLink* l : links)
-        l->ActiveChanged();
+    const QPointer<TDataSource> self(this);
+    EachAttached(links_, [&self] { return !self.isNull(); }, [](TDataLink* l) { l->ActiveChanged(); });
 }
 
 TDataSetState TDataSource::State() const { return dataSet_ ? dataSet_->State() : TDataSetState::Inactive; }
@@ -82,30 +106,30 @@
 {
     if (!enabled_ || !dataSet_)
         return;
-    // A handler may detach links while this runs. The copy keeps the loop valid, and alive skips
-    // any link no longer in links_.
-    const auto links = links_;
-    auto alive = [this](TDataLink* l) { return std::find(links_.begin(), links_.end(), l) != links_.end(); };
+    // A handler may detach links, change this source or destroy it while this runs.
+    const QPointer<TDataSource> self(this);
+    auto exists = [&self] { return !self.isNull(); };
     // UpdateState is handled before the Active check, so links hear about a dataset opening or
-    // closing while it is inactive.
+    // closing while it is inactive. It only asks them to look at the state again, so the round
+    // goes on even when a handler changes the dataset.
     if (event == TDataEvent::UpdateState) {
-        for (TDataLink* l : links) {
-            if (!alive(l))
-                continue;
+        EachAttached(links_, exists, [&](TDataLink* l) {
             l->ActiveChanged();
-            l->EditingChanged();
-        }
-        if (OnStateChange)
+            // The link may have left in that call.
+            if (exists() && Attached(links_, l))
+                l->EditingChanged();
+        });
+        if (exists() && OnStateChange)
             OnStateChange(this);
         return;
     }
     if (!dataSet_->Active())
         return;
-    auto each = [&](auto&& call) {
-        for (TDataLink* l : links)
-            if (alive(l))
-                call(l);
-    };
+    // The other events are about the rows of this dataset: they end once the source is disabled
+    // or shows another dataset, or the dataset is closed.
+    const TDataSet* const told = dataSet_;
+    auto applies = [&] { return exists() && enabled_ && dataSet_ == told && dataSet_->Active(); };
+    auto each = [&](auto&& call) { EachAttached(links_, applies, call); };
     switch (event) {
     case TDataEvent::FieldChange:
     case TDataEvent::RecordChange:
@@ -124,7 +148,7 @@
     // above them.
     case TDataEvent::UpdateRecord:
         each([](TDataLink* l) { l->UpdateData(); });
-        if (OnUpdateData)
+        if (applies() && OnUpdateData)
             OnUpdateData(this);
         return;
     case TDataEvent::CheckBrowseMode:
@@ -133,7 +157,7 @@
     case TDataEvent::UpdateState:
         return;
     }
-    if (OnDataChange)
+    if (applies() && OnDataChange)
         OnDataChange(this, event == TDataEvent::FieldChange ? field : nullptr);
 }
 
